The event tests should pin down which objects a registration reaches, and for how long. The test of refused registrations compares only the answered status, so a daemon that refuses a request but stores its pattern anyway still passes. The test with two listening objects in one client does not notice a surplus third copy. Please also cover removal: when an object is removed or a client disconnects, another object listening to the same name must still get the event exactly once. A mistake here would send events to the wrong objects or silence the right ones.

The registration test runs its rows through one client and, for each row, compares `row.status` with what `client.call(row.request)` returns. That proves the daemon judges the request, but it does not prove that a refused request has no effect. A daemon that stores the pattern first and validates afterwards can answer with exactly the expected status and pass.

The way to see a registration is to send an event that it matches. The rows use the pattern `x`, so I connect a third client as `sender` and let it send the event `x` after each row. It has to be a separate client, because an event from `client` or `other` itself might not come back to its own sender, and an empty result would then prove little. `send_event` must return 0 whether or not anybody listens, so the daemon's answer to the sender does not depend on the row.

Take a row with mistyped arguments, which is refused with status 2. Under the present lines the row passes as soon as 2 comes back. Under the new lines `client.pending().size()` must also be 0, so a stored registration for the client's object shows up as one waiting message and fails the row. The last row is the only well-formed one: it answers 0, and then exactly one message must be waiting. That row matters for the others too, because it shows that the event `x` really does reach a listener once the registration is accepted.

One of the rows names another client's object. If the daemon wrongly kept that registration, the event would go to `other` and not to `client`, so looking at `client` alone would miss it. I therefore check `other.pending()` as well, and it must be empty after every row, including the good one. `pending()` returns the messages that arrive before the answer to a ping, so an empty result is a definite answer and needs no waiting time.

I considered sending a single event after the loop, which would be shorter. It would be weaker, because an object with several matching registrations gets an event only once. A registration left behind by a refused row would then be hidden behind the good one, and the count would still be 1. Checking inside the loop avoids this, and `SCOPED_TRACE` names the row at fault.

The test with two listening objects reads two messages and compares their object ids with `first` and `second`. If the daemon sent a third message after these two, the present lines would leave it unread and the test would pass. Asking for an empty `pending()` after the second read turns the check into exactly two copies for two registrations.

Removal needs a survivor to be meaningful. When a listener is alone, an empty result after removal is equally correct for a daemon that drops its own registration and for one that drops all registrations for that name. So I write one test in which a client has two objects listening to `x` and removes the first, and another in which two clients listen to `x` and one disconnects. In both, the next message must carry the id of the remaining object in `field_object`, and nothing may follow it. If the survivor had lost its registration, `receive_bytes()` would run into the default deadline and fail the test by an exception.

The disconnect case has a timing question: the daemon may handle the sender's call before it notices that `leaving` has closed its socket. I do not want the test to depend on that order, so it claims nothing about the moment of cleanup. In either order the send must return 0 and `staying` must get one copy, and those are the only things it checks. All of this uses helpers that the fixture already declares, such as `disconnect()`, `number_in()` and `pending()`, so the fixture itself can stay as it is.

@@ -89,6 +89,7 @@
     const uint32_t object = client.add_anonymous();
     raw_client other = connect();
     const uint32_t foreign = other.add_anonymous();
+    raw_client sender = connect();
     const bytes pattern = named_text("pattern", "x");
     // The rows go through one client in order, and only the last one is well formed. Missing or
     // mistyped arguments give 2. Well-formed arguments that name a bus object, id 1023, another
@@ -119,6 +120,13 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.status, client.call(row.request));
+
+        // A refused request leaves no registration behind, neither for this client's object nor for
+        // the other client's. This is checked after each row, because an object with several matching
+        // registrations gets an event only once, and the good row would hide an earlier leftover.
+        EXPECT_EQ(0, sender.send_event("x"));
+        EXPECT_EQ(row.status == 0 ? 1u : 0u, client.pending().size());
+        EXPECT_TRUE(other.pending().empty());
     }
 }
 
@@ -200,6 +208,8 @@
     // calls were made.
     EXPECT_EQ(first, number_in(listener.receive_bytes(), field_object));
     EXPECT_EQ(second, number_in(listener.receive_bytes(), field_object));
+    // Two registrations make two copies and no more.
+    EXPECT_TRUE(listener.pending().empty());
 }
 
 TEST_F(ubusd_event_test, removed_object_hears_nothing_any_more)
@@ -214,6 +224,38 @@
     EXPECT_EQ(0, connect().send_event("x"));
 
     EXPECT_TRUE(listener.pending().empty());
+}
+
+TEST_F(ubusd_event_test, removed_object_takes_only_its_own_registration)
+{
+    raw_client listener = connect();
+    const uint32_t removed = listener.add_anonymous();
+    const uint32_t kept = listener.add_anonymous();
+    ASSERT_EQ(0, listener.listen(removed, "x"));
+    ASSERT_EQ(0, listener.listen(kept, "x"));
+    ASSERT_EQ(0, listener.call(message(msg_remove_object, 1, 0, number_field(field_object, removed))));
+
+    EXPECT_EQ(0, connect().send_event("x"));
+
+    // The client's other object still listens to the same name and gets the only copy.
+    EXPECT_EQ(kept, number_in(listener.receive_bytes(), field_object));
+    EXPECT_TRUE(listener.pending().empty());
+}
+
+TEST_F(ubusd_event_test, client_that_leaves_takes_only_its_own_registration)
+{
+    raw_client leaving = connect();
+    ASSERT_EQ(0, leaving.listen(leaving.add_anonymous(), "x"));
+    raw_client staying = connect();
+    const uint32_t object = staying.add_anonymous();
+    ASSERT_EQ(0, staying.listen(object, "x"));
+
+    // Whether the daemon notices this before or after the send makes no difference to the others.
+    leaving.disconnect();
+    EXPECT_EQ(0, connect().send_event("x"));
+
+    EXPECT_EQ(object, number_in(staying.receive_bytes(), field_object));
+    EXPECT_TRUE(staying.pending().empty());
 }
 
 TEST_F(ubusd_event_test, listener_that_does_not_read_holds_up_nobody_and_recovers)
